The occupancy tests check that a block holding a non-zero pixel is marked, but once pixels have been written they never check that an empty block loses its mark. A map that kept every mark forever would pass, and the view and the thumbnail would then gain nothing from it. After a whole-layer refresh, the tests should require that the marked blocks are exactly the non-empty ones, for the layers they already build and for layers erased block by block or entirely. A fully emptied layer should have no marks at any level whose map is known.

The rule for a layer's block map has two halves. A block with a non-zero pixel must be marked, because otherwise the view would leave out something visible. An empty block should lose its mark again at a whole-layer mip refresh, because a stale mark costs time on every drawing. The comment in `BlockOccupancy.h` states both halves, and says in particular that a whole-layer refresh also unmarks empty blocks.

The tests hold only the first half to account. In the places I want to change, the checks after a write are `ExpectCovered` and `Known`. `ExpectCovered` looks at non-zero pixels and asks whether their cell is marked, so it has nothing to say about a marked cell without any pixel. `Known` asks only whether the level-0 map exists. A `MipRefresh(nullptr)` that set every byte of the map to 1 would satisfy both.

A concrete input shows the gap. Take a C32 layer of 183 x 158 pixels with one pixel at (11, 13), which lies in block (0, 0). I overwrite that pixel with 0 through a lock and call `MipRefresh(nullptr)`. If the byte for block (0, 0) stayed at 1, `ExpectCovered` would find no uncovered pixel and pass, and `Known` would be true. With the new check, the same byte is expected to be 0, and the failure names the block.

The shared piece is a helper next to `Scatter`, which I call `ExpectTight`. It reads the level-0 `ShowParam`, requires a known map, and for each marked block within the layer's width and height looks for a non-zero byte. If there is none, it fails with the path name and the block's column and row. Together with `ExpectCovered` at level 0, this makes the comparison exact in both directions.

I considered putting the helper beside `ExpectCovered` in `OccupancyChecks.h`. The tools' tests share that header, though, and the new expectation is only valid straight after a whole-layer refresh, whereas coverage must hold at any time. Keeping it local avoids offering a check that is easy to call at the wrong moment.

Padding needs care. The map's own emptiness test reads the full 64 x 64 block, padding included, so a stray non-zero byte to the right of the visible width would legitimately keep a block marked. The helper therefore reads each row up to the pitch instead of stopping at the width. It does not read rows below the layer's height, because the `ShowParam` gives no padded height. The paths here probably write no such rows, since they lock a layer and stay within its height.

I limit the check to level 0 for layers that still have content. The maps of the higher levels are finer and are derived from level 0, and after a move they may be deliberately generous, so a marked cell over zero pixels is allowed there. When level 0 has no mark at all, however, nothing can be derived from it. A completely emptied layer is thus the one case where I can require zeros at the higher levels too.

The existing tables are the cheapest place to gain coverage. Every path run with seed 11 already ends in a whole refresh, so one more call makes each of them check tightness. The paths run with seed 17 end in a refresh of marked blocks only, for which I do not want to demand unmarking. I keep their current checks first and then add a whole refresh, followed by both checks. The order matters, because a whole refresh placed earlier would hide a map that the marked refresh had left wrong.

The same addition fits two other tests. In the one about levels on an earlier grid, `ExpectCovered(l, k.name)` must still run before any whole refresh, since that is what the test is about. Afterwards a whole refresh puts all levels on one grid, and only the block with the single pixel may stay marked. The layers made by restore, clip, conversion and mask splitting are already refreshed in their loop, so there the helper just follows the `Known` check.

Most of these additions depend on random content, which may not leave an empty block behind every time. I therefore want a deterministic test as well. It places one pixel in each of the nine blocks of a 3 x 3 block layer whose right column and bottom row are partial, then erases them one at a time. After each whole refresh, the first `erased` blocks must read 0 and the others 1. Partial blocks are worth including, because an implementation could easily treat them as not covered whole and never unmark them.

That test also composes the layer and looks at each of the nine spots. For C32, a remaining pixel shows as 0x4080C0, and for the mask format it shows as the layer colour 0x123456, while an erased spot shows the background 0x102030. With `erased` equal to 1, for example, the spot at (11, 13) shows the background and the one at (75, 13) still shows its pixel. This ties the map to what a user sees, so an over-eager unmarking would fail on the picture too.

A second new test empties a painted layer completely in three ways: through a lock that may write anywhere, through a lock whose blocks are marked first, and through `Cleanup`. The first leaves the map unsure until the refresh settles it, whereas the marked lock keeps the map known throughout, so the refresh has to take marks off a known map. Each way runs for both formats. After the refresh no cell may be marked at any level that hands out a map, and `MakeThumbnail` must return null, as its contract says for a layer without coverage.

The same test then scatters new pixels and refreshes again, expecting both coverage and tightness. An emptied map must come back to life, and a refresh that took a shortcut on a layer it believed empty would show up here. At the higher levels I skip a null map just as `ExpectCovered` does, having first asserted that level 0 is known.

Apart from the tests, only the file's opening comment and its includes change. The comment should mention that a whole-layer refresh takes marks off empty blocks. The helper uses `std::all_of` and `std::min`, so `<algorithm>` is included directly. No existing expectation is removed or relaxed, and the random sequences of the existing tables stay as they are, because none of the added checks in them draws from their generators.

@@ -1,7 +1,9 @@
 // Block occupancy: every pixel-writing path leaves every non-zero block marked at every mip
-// level, and the view leaving out empty blocks shows the very same pixels.
+// level, a whole-layer refresh takes the marks off the empty blocks again, and the view leaving
+// out empty blocks shows the very same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -30,6 +32,29 @@
         std::memcpy(k.Row(y) + size_t(x) * size_t(k.nPixelSize), &v, size_t(k.nPixelSize));
       }
   }
+}
+
+// The other half of ExpectCovered, for a layer just refreshed as a whole: its map is known and
+// every marked block of level 0 holds a non-zero pixel. The padding at the end of the rows
+// counts, as it does for the map's own scan.
+void ExpectTight(OLayer* l, const char* path) {
+  ShowParam sp;
+  l->GetShowParam(&sp, 0);
+  ASSERT_NE(sp.pBlocks, nullptr) << path << ": the map is not known";
+  const size_t cbPixel = size_t(l->GetPixelSize());
+  const int side = int(sp.nBlockSide), pitch = int(sp.nPitch);
+  const int width = sp.rc.right - sp.rc.left, height = sp.rc.bottom - sp.rc.top;
+  for (int top = 0; top < height; top += side)
+    for (int left = 0; left < width; left += side) {
+      if (!sp.pBlocks[size_t(top / side) * sp.nBlockPitch + size_t(left / side)]) continue;
+      bool zero = true;
+      for (int y = top; zero && y < std::min(height, top + side); ++y) {
+        const BYTE* first = sp.pPixels + (size_t(y) * sp.nPitch + size_t(left)) * cbPixel;
+        const BYTE* last = first + size_t(std::min(pitch, left + side) - left) * cbPixel;
+        zero = std::all_of(first, last, [](BYTE b) { return b == 0; });
+      }
+      EXPECT_FALSE(zero) << path << ": block " << left / side << "," << top / side << " is marked but empty";
+    }
 }
 
 class OccupancyTest : public LayerTest {
@@ -90,6 +115,103 @@
   EXPECT_NE(l->MakeThumbnail(0), nullptr) << "the thumbnail settles the map by a scan";
   EXPECT_TRUE(Known(l));
   ExpectCovered(l, "scan");
+  l->MipRefresh(nullptr);
+  ExpectCovered(l, "refresh");
+  ExpectTight(l, "refresh");
+}
+
+// One pixel in each block, taken away again block by block: after each whole refresh exactly
+// the blocks still holding their pixel are marked, and the view shows the background at the
+// erased ones.
+TEST_F(OccupancyTest, WholeRefreshUnmarksEachErasedBlock) {
+  constexpr int kX = 5, kY = 7, kW = 3 * LYR_BLOCK - 9, kH = 2 * LYR_BLOCK + 30;
+  constexpr uint32_t kBackground = 0x102030;
+  const struct {
+    const char* name;
+    int format;
+    uint32_t pixel, shown;
+  } formats[] = {{"C32", C32, 0xFF4080C0u, 0x4080C0u}, {"A16", A16, 0xFF00u, 0x123456u}};
+  // In layer pixels; the blocks of the last column and of the last row are partial.
+  std::vector<POINT> spots;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) spots.push_back({c * LYR_BLOCK + 11, r * LYR_BLOCK + 13});
+  const ViewTransform v = SpaceView(kX + kW + 4, kY + kH + 2, kBackground);
+  for (const auto& f : formats) {
+    GCompRef<OLayer> l = dev->CreateLayer(kW, kH, f.format, ++id);
+    l->SetPosition(kX, kY, FALSE);
+    l->SetColor(RGB(0x12, 0x34, 0x56));
+    auto put = [&](const POINT& at, uint32_t value) {
+      LayerLock k;
+      k.Lock(l, 0);
+      std::memcpy(k.Row(at.y) + size_t(at.x) * size_t(k.nPixelSize), &value, size_t(k.nPixelSize));
+    };
+    for (const POINT& at : spots) put(at, f.pixel);
+    for (size_t erased = 0; erased <= spots.size(); ++erased) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", " << erased << " erased");
+      if (erased > 0) put(spots[erased - 1], 0);
+      l->MipRefresh(nullptr);
+      ExpectCovered(l, f.name);
+      ShowParam sp;
+      l->GetShowParam(&sp, 0);
+      ASSERT_NE(sp.pBlocks, nullptr) << "the refresh leaves the map known";
+      const std::vector<uint32_t> image = Compose({l}, v);
+      for (size_t i = 0; i < spots.size(); ++i) {
+        const int x = spots[i].x, y = spots[i].y;
+        EXPECT_EQ(int(sp.pBlocks[size_t(y / LYR_BLOCK) * sp.nBlockPitch + size_t(x / LYR_BLOCK)]), i < erased ? 0 : 1)
+            << "block of " << x << "," << y;
+        EXPECT_EQ(image[size_t(kY + y) * size_t(v.clientWidth) + size_t(kX + x)] & 0xFFFFFF,
+                  i < erased ? kBackground : f.shown)
+            << "the view at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A painted layer emptied as a whole has no marked cell at any level after the refresh, and
+// no thumbnail; painted again, its map follows the new pixels.
+TEST_F(OccupancyTest, ALayerEmptiedAsAWholeHasNoMarksLeft) {
+  auto erase = [](OLayer* l, UINT flags) {
+    LayerLock k;
+    k.Lock(l, flags);
+    for (int y = 0; y < k.nHeight; ++y) std::memset(k.Row(y), 0, k.cbRow);
+  };
+  const struct {
+    const char* name;
+    std::function<void(OLayer*)> path;
+  } paths[] = {
+      {"erased through a lock", [&](OLayer* l) { erase(l, 0); }},
+      {"marked, then erased", [&](OLayer* l) {
+         const RECT all{-37, 21, -37 + 300, 21 + 220};  // where Painted puts its layer
+         l->PAT_MarkClear();
+         l->PAT_MarkSet(&all, nullptr);
+         erase(l, LYR_LOCK_MARKED);
+       }},
+      {"cleanup", [](OLayer* l) { l->Cleanup(); }},
+  };
+  std::mt19937 rng(23);
+  for (const int format : {C32, A16})
+    for (const auto& p : paths) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", format " << format);
+      GCompRef<OLayer> l = Painted(format, rng);
+      p.path(l);
+      l->MipRefresh(nullptr);
+      ASSERT_TRUE(Known(l));
+      for (int level = 0; level < LYR_MIP_DEPTH; ++level) {
+        ShowParam sp;
+        l->GetShowParam(&sp, level);
+        if (!sp.pBlocks) continue;
+        const int side = int(sp.nBlockSide);
+        for (int r = 0; r < sp.rc.bottom - sp.rc.top; r += side)
+          for (int c = 0; c < sp.rc.right - sp.rc.left; c += side)
+            EXPECT_EQ(int(sp.pBlocks[size_t(r / side) * sp.nBlockPitch + size_t(c / side)]), 0)
+                << "level " << level << " cell of " << c << "," << r;
+      }
+      EXPECT_EQ(l->MakeThumbnail(0), nullptr);
+      Scatter(l, rng);
+      l->MipRefresh(nullptr);
+      ExpectCovered(l, p.name);
+      ExpectTight(l, p.name);
+    }
 }
 
 // Each path writes pixels, then the map must cover every non-zero block at every level; the
@@ -187,6 +309,7 @@
     l->MipRefresh(nullptr);
     EXPECT_TRUE(Known(l));
     ExpectCovered(l, name);
+    ExpectTight(l, name);
   });
 }
 
@@ -251,6 +374,9 @@
   RunPaths(paths, 17, [](OLayer* l, const char* name) {
     EXPECT_TRUE(Known(l));
     ExpectCovered(l, name);
+    l->MipRefresh(nullptr);
+    ExpectCovered(l, name);
+    ExpectTight(l, name);
   });
 }
 
@@ -399,6 +525,10 @@
     }
     if (k.back) l->SetPosition(1, 0, FALSE);
     ExpectCovered(l, k.name);
+    // A whole refresh puts every level on one grid again: only the pixel's block stays marked.
+    l->MipRefresh(nullptr);
+    ExpectCovered(l, k.name);
+    ExpectTight(l, k.name);
   }
 }
 
@@ -424,6 +554,7 @@
     l->MipRefresh(nullptr);
     ExpectCovered(l, name);
     EXPECT_TRUE(Known(l)) << name;
+    ExpectTight(l, name);
   }
 }
 
